The chart line series tests that compare or load serialized points each build the stored bytes in their own way. Two spell out the count as an escaped string and repeat the same loop that copies doubles into a byte array. The third overwrites the first four bytes of data the series itself has stored. The layout is therefore described in several places, and the points are hard to recognise in flat lists of numbers. Describe the expected layout once, independently of the archive, and let these tests state their input as a count and x/y pairs. The bytes they use and the existing checks must stay the same.

Three tests need bytes in the form that SerializePoints writes: a 32-bit count followed by x and y of each point as doubles. SerializedPointsAreACountAndPairsOfDoubles writes the count as an escaped string, then loops over four values, copying each into an eight-byte array and appending it. LoadedPointsOutOfOrderAreKeptInXOrder does the same with a count of 3 and six values. ShortOrOversizedPointDataLeavesTheSeriesAsItWas takes a third route: it copies the stored bytes and replaces the first four with 0xff.

The cost is mostly in reading. A list such as 5.0, 50.0, 1.0, 10.0, 3.0, 30.0 does not show which numbers belong together, so a comment has to spell out the pairs. The escaped count also needs an explicit length, because the text contains zero bytes, and a comment has to explain that as well. If the layout ever changes, both loops and the four-byte replacement must be found and adapted separately.

I want one function, PointBytes, that takes a count and a vector of x/y pairs and returns the bytes. It belongs beside StorePoints, since it states what StorePoints should return for given points. It must not use CArchive. If the expected bytes came out of the same archive that the series writes through, a mistake in the archive's byte order would appear on both sides of the comparison and the layout test would still pass. So I append the count one byte at a time by shifting, low byte first, and copy the doubles with memcpy as the two loops do today.

The count could be derived from the number of pairs, which would save an argument. The oversized case rules that out, because it needs a count of 4294967295 in front of only two points. Keeping the count as a separate parameter covers that case without patching bytes afterwards. For the pairs I prefer a small struct with x and y over a flat vector of doubles, because the nested braces then show the points directly and a value cannot lose its partner unnoticed.

For the layout test, the present code begins with 02 00 00 00 and then appends 1.5, -2, 3 and 4 as doubles, which makes 36 bytes. PointBytes(2, {{1.5, -2}, {3, 4}}) shifts the count 2 into the same 02 00 00 00 and appends x and y of each pair in the same order. The first double, 1.5, gives 00 00 00 00 00 00 f8 3f either way. The comparison with the stored data therefore stays exactly as strict as it is now.

For the oversized case, the series holds the points 1, 3 and 2, 4, and the present code puts ff ff ff ff over their stored count. PointBytes(0xffffffffu, {{1, 3}, {2, 4}}) yields the same four bytes followed by the same 32 bytes of doubles. One difference is worth having: this input no longer depends on what the series stores, so a fault in storing cannot distort it. The stored data itself is still needed there, because the truncated case is probably cut from it, so I leave that line alone.

The unordered load keeps its input too: a count of 3 and the pairs 5, 50, then 1, 10, then 3, 30, or 52 bytes. The comment that lists the pairs is no longer needed, but its second half is, because it explains why 10 is expected first after sorting by x. The remark about the little-endian machine moves with the memcpy, since the doubles are still copied in the machine's own byte order, while the shifted count does not depend on it.

No new test is needed, because the input construction changes and the behaviour under test does not. The layout test is what pins the function down: if PointBytes put y before x or wrote the count high byte first, its comparison with the series' own output would fail. The loading checks on the sorted points would probably catch a swapped pair as well. The integer literals in the braces are constants that a double represents exactly, so the brace initialisation involves no narrowing.

@@ -415,6 +415,28 @@
     return file.Data();
 }
 
+struct StoredPoint {
+    double x;
+    double y;
+};
+
+// What SerializePoints should store, put together without the archive: the count in four bytes, low
+// byte first, then x and y of each point as doubles, so two points need 4 + 2 * 16 = 36 bytes. The
+// count is given apart from the points, so that it can claim more of them than follow.
+QByteArray PointBytes(std::uint32_t count, const std::vector<StoredPoint>& points) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((count >> shift) & 0xff));
+    for (const StoredPoint& point : points) {
+        for (double value : {point.x, point.y}) {
+            char raw[8];
+            std::memcpy(raw, &value, 8); // the tests run on a little-endian machine
+            bytes.append(raw, 8);
+        }
+    }
+    return bytes;
+}
+
 // An archive exception from incomplete data is passed on to the caller.
 void LoadPoints(CChartXYSerie& serie, const QByteArray& bytes) {
     CMemFile file(bytes);
@@ -425,16 +447,8 @@
 TEST_F(ChartLineSerieTest, SerializedPointsAreACountAndPairsOfDoubles) {
     UseStandardAxes(0, 10, 0, 10);
     CChartLineSerie* serie = Serie({1.5, 3}, {-2, 4});
-    // The length is given because the text contains zero bytes, which would otherwise end it. The
-    // count takes four bytes, low byte first, so two points need 4 + 2 * 16 = 36 bytes.
-    QByteArray expected("\x02\x00\x00\x00", 4);
-    for (double value : {1.5, -2.0, 3.0, 4.0}) {
-        char bytes[8];
-        std::memcpy(bytes, &value, 8); // the test runs on a little-endian machine
-        expected.append(bytes, 8);
-    }
     const QByteArray stored = StorePoints(*serie);
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored, PointBytes(2, {{1.5, -2}, {3, 4}}));
 
     // Starts with a point of its own; a count of 2 after loading shows that loading replaces
     // points and does not append them.
@@ -449,8 +463,7 @@
     UseStandardAxes(0, 10, 0, 10);
     CChartLineSerie* serie = Serie({1, 2}, {3, 4});
     const QByteArray stored = StorePoints(*serie);
-    QByteArray huge = stored;
-    huge.replace(0, 4, QByteArray("\xff\xff\xff\xff", 4));
+    const QByteArray huge = PointBytes(0xffffffffu, {{1, 3}, {2, 4}});
     // One byte missing from the last value, a count of 4294967295 followed by data for two points,
     // and too few bytes for the count itself.
     for (const QByteArray& bad : {stored.left(stored.size() - 1), huge, QByteArray("\x01", 1)}) {
@@ -472,15 +485,8 @@
     UseStandardAxes(0, 10, 0, 10);
     // Adding zero points must work as well, and leaves an empty series to load into.
     CChartLineSerie* serie = Serie({}, {});
-    QByteArray bytes("\x03\x00\x00\x00", 4);
-    // The pairs are 5, 50 then 1, 10 then 3, 30. After sorting by x each value must still be with
-    // its own x, so 10 comes first.
-    for (double value : {5.0, 50.0, 1.0, 10.0, 3.0, 30.0}) {
-        char raw[8];
-        std::memcpy(raw, &value, 8);
-        bytes.append(raw, 8);
-    }
-    LoadPoints(*serie, bytes);
+    // After sorting by x each value must still be with its own x, so 10 comes first.
+    LoadPoints(*serie, PointBytes(3, {{5, 50}, {1, 10}, {3, 30}}));
     ASSERT_EQ(serie->GetPointsCount(), 3u);
     EXPECT_EQ(serie->GetXPointValue(0), 1);
     EXPECT_EQ(serie->GetYPointValue(0), 10);
